Make ellipses honour bClipToDrawRect. Every draw payload carries this setting, and it promises that rows at or below the draw rectangle's bottom are not drawn. The ellipse ignores it today: an ellipse that hangs over the bottom edge still draws its lower rows there, both as fast rectangles and cell by cell.

With the setting on, those rows should be left out on both paths, and an ellipse lying wholly below the edge should draw nothing. The remaining rows must keep their shape, including with bRemovePointy. With the setting off, drawing stays as it is.

The base payload declares bClipToDrawRect with a plain meaning: rows at or below the draw rectangle's bottom are not drawn. The ellipse inherits the field but does not act on it. OnDispatch builds Reach from the center and the two radii alone, and DrawRows picks its rows from Center.Y and Y. Neither step compares a row with DrawRect.Y1, so a caller who sets the flag on an ellipse gets the same picture as without it.

The overflow levels are a separate mechanism. A Hidden level clips against its own rectangle, and a drawing may carry no such level at all. WriteCell and DrawFastRect are documented as applying those levels and the lent filters, with no mention of bClipToDrawRect, so the drawing code of the payload is probably the place where the flag has to be honoured. I should still check that nothing in the shared write path already does it, although a second check there would be harmless.

Reach is the natural carrier for the clip. It is already a half-open span in int64, it is already passed to DrawRows, and the cell path already tests its rows against Reach.Y0 and Reach.Y1. Lowering Reach.Y1 to DrawRect.Y1 therefore gives the cell path the right behaviour with no new test. DrawRect is in terminal cells, because its corner is the origin that relative coordinates are moved by, and Reach is built from the center after ToTerminal, so the two values are directly comparable.

The fast path needs more work, because it currently sends its one or two rows to DrawFastRect without looking at Reach. I move bTopReached and bBottomReached ahead of the bFastEllipse branch and let both paths use them. With the flag off, this changes nothing for fast rectangles. Reach then runs from Center.Y - B to Center.Y + B + 1, the fast path never passes it to BoundVisitedCells, and Y is at most B, so each row lies inside it.

The alternative is to add an extra Hidden level to OverflowData that ends at the bottom edge. I reject it for two reasons. It would need left, right and top limits that the flag does not ask for, and its position relative to a Wrap level would change the result. Comparing the row before any overflow level runs is simpler and follows the wording of the flag: the row that the ellipse itself computes is what counts.

The order inside OnDispatch matters. The clip has to come before BoundVisitedCells, because that function narrows or refuses a span of more than 4096 * 4096 cells. A very large ellipse drawn cell by cell may have only a few rows above the bottom edge, and the rows below it should not count towards that limit. The clip also has to report an empty result, so that an inverted span never reaches BoundVisitedCells and the row walk is skipped when there is nothing to draw.

Take a fast ellipse with Width 9 and Height 5, centered at terminal cell (10, 5), with a draw rectangle whose Y1 is 6. The radii are 4 and 2, and Reach covers rows 3 to 7. The half widths are 3 for Y 1, 0 for Y 2 and 4 for the middle row. Today five rectangles go out, for rows 4, 6, 3, 7 and 5 in that order. With the flag honoured, Reach.Y1 becomes 6 and only rows 4, 3 and 5 go out, still in that order. Drawn cell by cell, the same ellipse goes from 25 cells to 17.

Moving the center of that ellipse down shows the other two cases. At (10, 7), Reach starts as rows 5 to 9 and shrinks to row 5 alone, so only the single-cell tip at column 10 is left, and bRemovePointy removes that too. At (10, 8), Reach starts at row 6, which is already the bottom edge, so the span is empty and the dispatch returns. Today both positions draw all five rows.

The walk over Y must not be shortened to the rows that survive. Each row's search starts from the half width of the previous row, and the row at Y 1 decides bNarrow for the middle row when bRemovePointy is set. If clipped rows were skipped before that calculation, the rest of the ellipse could change shape at the edge. So the loop stays as it is, and DrawRows alone decides which of the two rows to draw.

In DrawRows, a Y of 0 makes Top and Bottom the same row, which must be drawn once. NumRows expresses this today. A Y != 0 condition in bBottomReached says the same thing, and NumRows is then no longer needed. The rectangle itself keeps its saturated edges, its colours and its exclusive right and bottom, and the top row still goes out before the bottom one. When neither row is reached, the function returns before it visits any column.

I leave GetCost as the full area. The header documents it as the area of the ellipse of full sizes, and whoever budgets with it may depend on that number. The result is an overestimate for a clipped ellipse, so its comment should say that the left-out rows still count. The clipping helper can live in an unnamed namespace, because DrawRect and bClipToDrawRect are public on the base payload and no declaration in the header has to change.

A test should dispatch the (10, 5) ellipse with the flag on and the bottom at 6, once fast and once with cells, and check that rows 3 to 5 are covered and rows 6 and 7 are not. It should repeat this with the flag off and expect all five rows. The centers at (10, 7) and (10, 8) pin down the edge cases. One case with bRemovePointy should compare the surviving rows with those of an unclipped ellipse.

@@ -1,7 +1,9 @@
 /*
  * Fills an ellipse of cells in a layer. OnDispatch turns the stored size into radii, finds each
  * row's half width by walking outwards from the middle row, and hands each mirrored pair of rows
- * to DrawRows. DrawRows either sends whole rows to DrawFastRect or writes cells one at a time,
+ * to DrawRows. With bClipToDrawRect set, rows at or below the bottom of DrawRect are left out,
+ * whichever way the ellipse is drawn.
+ * DrawRows either sends whole rows to DrawFastRect or writes cells one at a time,
  * clipped to the span that BoundVisitedCells accepted. MakeEllipseCell builds each written cell,
  * GetCost estimates the work from the area, and Clone copies the payload.
  */
@@ -10,6 +12,22 @@
 #include "CellBuffer/QuorvinCellBufferLayer.h"
 
 #include <limits>
+
+namespace
+{
+// Applies the payload's bClipToDrawRect to the rows of Reach: the span then ends at the draw
+// rectangle's bottom at the latest. Reach and DrawRect are both in terminal cells and both have an
+// exclusive bottom, so the two values compare directly. The columns and the top stay as they are,
+// because the flag only speaks of the bottom. False when no row is left to draw.
+bool ClipEllipseReach(const FQVCellBufferPayload& Payload, FQVCellSpan& Reach)
+{
+    if (Payload.bClipToDrawRect)
+    {
+        Reach.Y1 = FMath::Min(Reach.Y1, static_cast<int64>(Payload.DrawRect.Y1));
+    }
+    return Reach.Y0 < Reach.Y1;
+}
+} // namespace
 
 void FQVEllipsePayload::OnDispatch(FQuorvinCellBuffer& Buffer, FQVCellBufLayerBase* Layer)
 {
@@ -27,6 +45,13 @@
     // Reach is half-open: a center of (10, 5) with A 4 and B 2 gives X 6..15 and Y 3..8, which
     // covers columns 6 to 14 and rows 3 to 7.
     FQVCellSpan Reach{Center.X - A, Center.Y - B, Center.X + A + 1, Center.Y + B + 1};
+    // The clip comes before BoundVisitedCells, so that the rows it leaves out do not count towards
+    // the number of visited cells. With a draw rectangle whose Y1 is 6, the Y 3..8 above becomes
+    // Y 3..6, which covers rows 3 to 5.
+    if (!ClipEllipseReach(*this, Reach))
+    {
+        return;
+    }
     // The fast path skips BoundVisitedCells; otherwise a false from it ends the draw with nothing
     // written.
     if (!bFastEllipse && !BoundVisitedCells(Reach, TEXT("FQVEllipsePayload::OnDispatch()")))
@@ -70,6 +95,8 @@
                 bNarrow = X < A;
             }
         }
+        // The walk also passes through rows outside Reach, since the next row's search and bNarrow
+        // depend on them; DrawRows leaves such rows out.
         DrawRows(Layer, Center, Reach, Y, X);
     }
     // The middle row is drawn last and only once, because a Y of 0 makes DrawRows draw a single
@@ -78,8 +105,9 @@
 }
 
 // Draws rows Center.Y - Y and Center.Y + Y from Center.X - HalfWidth to Center.X + HalfWidth
-// inclusive. The fast path passes each row as a one-row rectangle with exclusive right and bottom
-// edges, saturated to int32. The other path writes only the cells that fall inside Reach.
+// inclusive. A row outside the rows of Reach is left out on both paths. The fast path passes each
+// remaining row at its full width, as a one-row rectangle with exclusive right and bottom edges,
+// saturated to int32. The other path writes only the cells that fall inside Reach.
 void FQVEllipsePayload::DrawRows(FQVCellBufLayerBase* Layer, const FIntPoint& Center, const FQVCellSpan& Reach, int64 Y,
                                   int64 HalfWidth) const
 {
@@ -89,21 +117,32 @@
     const int64 Right = static_cast<int64>(Center.X) + HalfWidth;
     const int64 Top = static_cast<int64>(Center.Y) - Y;
     const int64 Bottom = static_cast<int64>(Center.Y) + Y;
-    const int32 NumRows = Y == 0 ? 1 : 2;
+    // For a Y of 0 both rows are the middle row, which is drawn once, as the top one.
+    const bool bTopReached = Top >= Reach.Y0 && Top < Reach.Y1;
+    const bool bBottomReached = Y != 0 && Bottom >= Reach.Y0 && Bottom < Reach.Y1;
+    if (!bTopReached && !bBottomReached)
+    {
+        return;
+    }
 
     if (bFastEllipse)
     {
-        const int64 Rows[] = {Top, Bottom};
-        for (int32 Index = 0; Index < NumRows; ++Index)
+        const auto DrawFastRow = [&](int64 RowY)
         {
-            const FQVIntRect Row(SaturateToInt32(Left), SaturateToInt32(Rows[Index]), SaturateToInt32(Right + 1),
-                                 SaturateToInt32(Rows[Index] + 1));
+            const FQVIntRect Row(SaturateToInt32(Left), SaturateToInt32(RowY), SaturateToInt32(Right + 1),
+                                 SaturateToInt32(RowY + 1));
             DrawFastRect(Layer, Row, FGColor, BGColor, ZIndex, OverflowData);
+        };
+        if (bTopReached)
+        {
+            DrawFastRow(Top);
+        }
+        if (bBottomReached)
+        {
+            DrawFastRow(Bottom);
         }
         return;
     }
-    const bool bTopReached = Top >= Reach.Y0 && Top < Reach.Y1;
-    const bool bBottomReached = NumRows == 2 && Bottom >= Reach.Y0 && Bottom < Reach.Y1;
     // Reach.X1 is exclusive, hence the - 1; a row wholly outside Reach leaves Last below the
     // start, so the loop does not run.
     const int64 Last = FMath::Min(Right, Reach.X1 - 1);
@@ -130,7 +169,7 @@
 int32 FQVEllipsePayload::GetCost() const
 {
     // Area is π times Width times Height, saturated into int32; for example, 4 and 2 give 25.13,
-    // which returns 25.
+    // which returns 25. Rows that bClipToDrawRect leaves out still count.
     const float Area = static_cast<float>(Width) * 3.1415927f * static_cast<float>(Height);
     // The negated comparison also catches NaN, since every comparison with NaN is false.
     if (!(Area > static_cast<float>(std::numeric_limits<int32>::min())))
